A play text can silently lose its position and track options. When an address with a scheme is followed by "position:30" and then by a word that is no option, or by an ignored option with a slash in its value, playback starts at 0. A path has the same trouble when an ignored option after it carries an address with a scheme as its value, and that option then also stays in the path. Words that are ignored should not hide the options before them. An address should also end at its first white space of any kind, not just a space. Other paths with blanks must keep working.

The cause is that parsePlayText treats addresses and paths alike when it collects options. It first calls takeOptions, whose pattern is tied to the end of the text, and only afterwards asks whether the text is an address and cuts it at the first space. The search for options therefore ends at the last word that does not look like one. For an address, everything between its first space and that point, including valid options, is then thrown away by the call to section.

Take "http://x/a.ts position:30 foo". The pattern needs a name and a colon in the last word, and "foo" has none, so takeOptions returns an empty list. The address check then matches, section keeps "http://x/a.ts", and positionMs stays 0. The url is right, but the requested start has vanished without a trace. The same happens with "http://x/a.ts position:30 proxy:http://y/", because the pattern allows no slash in a value.

This does not fit what the header promises. It says that unknown options are ignored and that an address with a scheme ends at its first blank. If the address ends there, no later word can belong to it, so the backward search protects nothing in this case. The receiver passes the text of its media play command straight to parsePlayText, so a lost position directly means a playback that starts in the wrong place.

I therefore want to decide first what kind of text it is, and then split it by the rule for that kind. The check can safely come first: a scheme followed by "://" contains no white space, and an option is only taken after white space, so taking options never alters the beginning that the check looks at. For an address I split at runs of white space, keep the first word as the url and hand all the others to applyOption in their order. That function already returns early for a word that is not a name, a colon and digits with an optional minus, so no second filter is needed.

With the new lines, "http://x/a.ts position:30 foo" gives the url "http://x/a.ts" and the words "position:30" and "foo". The first sets positionMs to 30000, and the second matches no form and changes nothing. A later option of the same name still wins, because the loop runs in the order of the text. A blank at the end produces an empty last word, which fails the form check like any other unknown word.

A path cannot get the same treatment, since it may hold blanks. In "/media/Part two:a/b.ts" the word "two:a/b.ts" has a name and a colon, yet it belongs to the path, and the ban on slashes in the value is what keeps it there. So the search from the end stays for paths, and so does that ban in general. Dropping the ban altogether would be simpler, but it would cut such file names short.

One kind of slash can be allowed without that risk in practice: a value that itself begins with a scheme and "://". Today "/media/a.ts position:30 proxy:http://y/" yields no options at all, so the url is the entire text and positionMs is 0. With the wider pattern the last word is taken as an option, then "position:30" is, and the url becomes "/media/a.ts" with positionMs at 30000. A path with blanks whose last word begins with a name, a colon, a scheme and "://" would be misread, but that is a very unlikely path, and I accept it.

The beginning of a scheme is now needed in two patterns, so I keep it in one constant. It spells out both letter cases, because the option pattern does not ignore case while the address check does. The exclusion of file: stays with the address check alone, since file: paths may hold blanks. As the value of an option, a file: address is fine, and the shared part accepts it.

There is one more visible difference. The present code cuts an address only at a space, although the option pattern accepts any white space before an option. So "http://x/a.ts", a tab and "foo" currently keeps the tab and "foo" in the url, and a trailing newline survives as well. Splitting at white space removes both. I consider this part of the same correction, because the words after the address can only be found reliably if both steps agree on what separates them.

Tests should pin down an address with a valid option before a plain word, before an option with a slash, and between two ignored words, and an address followed by a tab or a newline. For paths they should cover the option whose value is an address, and "/media/Part two:a/b.ts position:5", where the url must keep its blank and its slash while positionMs becomes 5000. A text with the same option twice around an ignored word should show that the later one wins. No signature in the header changes, so the receiver and the fuzz targets need no adjustment.

@@ -13,6 +13,9 @@
 // ms.
 constexpr int mostSeconds = std::numeric_limits<int>::max() / msPerSecond;
 
+// The beginning of an address with a scheme, as a part of the patterns below.
+constexpr char schemeStart[] = "[A-Za-z][A-Za-z0-9+.-]*://";
+
 /** Whole seconds as digits to ms, 0 to what an integer holds. */
 int millisecondsOf(const QString &seconds)
 {
@@ -23,11 +26,27 @@
     return bounded * msPerSecond;
 }
 
-/** Takes the options from the end of a text; the first of the text comes first.
+/**
+ * Whether a text begins with any scheme and "://", except file:, whose paths may hold blanks like
+ * local paths.
  */
-QStringList takeOptions(QString &text)
+bool isAddress(const QString &text)
 {
-    static const QRegularExpression option("\\s+([A-Za-z]+:[^\\s/]*)\\s*$");
+    static const QRegularExpression address(QString("^(?!file:)") + schemeStart,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch();
+}
+
+/**
+ * Takes the options from the end of a path; the first of the text comes first. The path may hold
+ * blanks, so it ends with the last word that does not look like an option.
+ */
+QStringList takePathOptions(QString &text)
+{
+    // A word with a slash belongs to the path, as in "/media/Part two:a/b.ts", unless its value is
+    // an address with a scheme of its own.
+    static const QRegularExpression option(QString("\\s+([A-Za-z]+:(?:") + schemeStart
+                                           + "\\S*|[^\\s/]*))\\s*$");
     QStringList options;
     QRegularExpressionMatch match;
     while ((match = option.match(text)).hasMatch()) {
@@ -37,11 +56,25 @@
     return options;
 }
 
-void applyOption(const QString &option, PlayRequest &request)
+/**
+ * Cuts an address at its first blank and gives the words after it, in their order. None of them
+ * belongs to the address, so a word that is no option does not hide the options before it.
+ */
+QStringList takeWordsAfterAddress(QString &text)
+{
+    static const QRegularExpression blanks("\\s+");
+    // Blanks at the end give an empty last word, which is no option and is ignored as such.
+    QStringList words = text.split(blanks);
+    text = words.takeFirst();
+    return words;
+}
+
+/** Applies a word that is a known option with a number; any other word changes nothing. */
+void applyOption(const QString &word, PlayRequest &request)
 {
     // Only a name, a colon and digits, with an optional minus, are applied.
     static const QRegularExpression form("^([A-Za-z]+):(-?)([0-9]+)$");
-    const QRegularExpressionMatch match = form.match(option);
+    const QRegularExpressionMatch match = form.match(word);
     if (!match.hasMatch())
         return;
     const QString name = match.captured(1);
@@ -64,18 +97,15 @@
 {
     static const QRegularExpression solution("^[a-z0-9]+ +(?=/|[a-z0-9+.-]+:)",
                                              QRegularExpression::CaseInsensitiveOption);
-    // Any scheme with "://" except file:, whose paths may hold blanks like local paths.
-    static const QRegularExpression address("^(?!file:)[a-z][a-z0-9+.-]*://",
-                                            QRegularExpression::CaseInsensitiveOption);
     PlayRequest request;
     request.url = text;
     request.url.remove(solution);
-    const QStringList options = takeOptions(request.url);
-    if (address.match(request.url).hasMatch())
-        request.url = request.url.section(' ', 0, 0);
+    // A blank always ends an address, but it may be a part of a path.
+    const QStringList words = isAddress(request.url) ? takeWordsAfterAddress(request.url)
+                                                     : takePathOptions(request.url);
     // Options apply in their order, so a later one of the same name wins.
-    for (const QString &option : options)
-        applyOption(option, request);
+    for (const QString &word : words)
+        applyOption(word, request);
     return request;
 }
 
